When the peer repeats a NEW_CONNECTION_ID frame for a sequence number we still hold, the queue overwrites the stored ID and reset token with whatever the repeat carries. If the repeat differs, even the active ID can change, while the result tells the connection that nothing has switched. Repeats should be recognised: the ID and token received first stay in use, a token is still accepted where the same ID had none, and a conflicting repeat leaves a warning naming the sequence number. Repeats should still succeed, and any retirement they request should still happen.

insert writes Slot{cid, reset_token} into slots_[(cursor_ + index) % kLen] without checking whether that slot is already filled. For a new sequence number this is right, and for an exact retransmission it is harmless, because the same values are written again. It goes wrong when a frame repeats a sequence number that is still stored but carries another ID or another token. The stored values are then replaced, and the caller is not told.

The active ID shows this most clearly. Suppose offset_ and cursor_ are both 3, and the slot at cursor_ holds ID A with token T. A frame for sequence 3 with ID B, token U and nothing to retire has index 0, so the present code stores B and U in the active slot and then returns an empty optional because retired is 0. By the header's contract, an empty result means that the active ID stays, yet packets now go out with B, and the connection has no signal to update the reset token it uses. With the new lines, A and T stay in the slot and the same empty result is correct.

A repeat can also request retirement. Take offset_ 0 and cursor_ 0, with sequence 2 stored as ID C with token T2 and sequence 1 missing. A frame for sequence 2 with ID D, token U and retire_prior_to 1 clears slot 0 and, today, overwrites slot 2. The search from the new cursor then settles on slot 2 and reports the range [0, 2) with token U. Afterwards the range is the same, but the active ID is C and the reported token is T2. I want the retirement to proceed because that part of the frame is independent of the conflict, so a repeat must not cause an early return.

The check belongs after the clearing loop. An index of kLen or more wraps onto a slot that the loop has just cleared, so checking earlier would mistake an old ID for a repeat of the new sequence number. After the loop, a filled target slot can only hold the very sequence number the frame names, because the remaining sequence numbers span fewer than kLen positions from the old cursor. An empty slot is filled exactly as it is today. No separate record of sequence numbers is needed.

For a filled slot I distinguish three cases. An identical ID and token need no action. The same ID with no stored token is the case of the initial ID, which starts without one, so there I keep today's behaviour and store the token from the frame. Everything else is a conflict: either the ID differs, or the ID matches but a different token is already stored. If the ID differs, I do not take the token even when none is stored, since that token belongs to the other ID.

Returning an error for a conflict would be the stricter choice, but neither existing InsertError fits. kRetired describes a sequence number below the active one, and kExceedsLimit describes an ID that does not fit into the five slots. The connection probably reacts to each of them in its own way, so reusing one would misreport the problem. Keeping the first values and writing a warning with the sequence number leaves the result type alone and still makes a misbehaving peer noticeable.

The comparison goes into a small function in the unnamed namespace, next to kLog. Slot is private to CidQueue, so the function takes the stored ID and the optional token as separate arguments. It returns an enum, which lets insert handle each case by name. The comments on insert and on the reported token should state the rule, because after a conflicting repeat the token in Retired is deliberately not the one from the frame.

Tests should pin down both examples: a conflicting repeat of the active sequence leaves active() unchanged and returns an empty optional, and a conflicting repeat with retirement reports the first token. An identical repeat should succeed without any effect. A further case should insert an ID whose index wraps onto a cleared slot and check that the new ID is stored, which guards the order of clearing and checking.

@@ -3,7 +3,9 @@
  * sequence - offset_) % kLen, and the slot at cursor_ holds the active ID, with sequence offset_.
  * insert stores new IDs and, on retire_prior_to, clears old slots and moves the cursor to the
  * first remaining ID. next switches to the next stored ID. Both report the retired sequence range
- * and the reset token of the new active ID.
+ * and the reset token of the new active ID. A frame that repeats the sequence number of a stored ID
+ * does not replace it: insert keeps the ID and token it got first, and takes from the repeat only
+ * a token that was missing.
  */
 #include "ferrule/proto/connection/cid_queue.h"
 
@@ -28,8 +30,24 @@
 
 namespace {
 constexpr std::string_view kLog = "ferrule_proto::cid_queue";
+
+// How a frame relates to the ID already stored under its sequence number.
+enum class Repeat {
+  kIdentical,      // the same ID and token, as in a retransmitted frame
+  kSuppliesToken,  // the same ID, which was stored without a token
+  kConflicting,    // another ID, or another token for the same ID
+};
+
+Repeat compare_repeat(const ConnectionId& stored_id, const std::optional<ResetToken>& stored_token,
+                      const ConnectionId& cid, const ResetToken& reset_token) {
+  if (!(stored_id == cid)) return Repeat::kConflicting;
+  if (!stored_token) return Repeat::kSuppliesToken;
+  return *stored_token == reset_token ? Repeat::kIdentical : Repeat::kConflicting;
+}
 }
 
+// A repeated sequence number is not an error, even when its ID or token conflicts with the stored
+// one. Its retire_prior_to is applied as for any other frame.
 vorn::Result<std::optional<CidQueue::Retired>, CidQueue::InsertError> CidQueue::insert(
     uint64_t sequence, const ConnectionId& cid, const ResetToken& reset_token, uint64_t retire_prior_to) {
   // Below offset_ the sequence was already retired.
@@ -43,9 +61,23 @@
   for (uint64_t i = 0; i < std::min<uint64_t>(retired, kLen); ++i) {
     slots_[(cursor_ + i) % kLen].reset();
   }
-  // Stored after the clearing, because an index of kLen or more wraps onto a slot that was just
-  // cleared.
-  slots_[(cursor_ + index) % kLen] = Slot{cid, reset_token};
+  // Looked up after the clearing, because an index of kLen or more wraps onto a slot that was just
+  // cleared. A slot that is still filled holds this same sequence number.
+  std::optional<Slot>& target = slots_[(cursor_ + index) % kLen];
+  if (!target) {
+    target = Slot{cid, reset_token};
+  } else {
+    switch (compare_repeat(target->id, target->reset_token, cid, reset_token)) {
+      case Repeat::kIdentical:
+        break;
+      case Repeat::kSuppliesToken:
+        target->reset_token = reset_token;
+        break;
+      case Repeat::kConflicting:
+        VLOG_WARN(kLog, "Conflicting CID for sequence {}, keeping the first one", sequence);
+        break;
+    }
+  }
   if (retired == 0) return std::optional<Retired>();
 
   cursor_ = (cursor_ + retired) % kLen;
@@ -62,6 +94,7 @@
     // Sequence numbers at or beyond old_offset + kLen were never received; they are
     // retired when (if) they arrive.
     r.sequences = Range{old_offset, std::min(offset_, old_offset + kLen)};
+    // The stored token, which after a conflicting repeat is not the one in this frame.
     r.reset_token = slots_[slot]->reset_token;
     if (!r.reset_token) VLOG_ERROR(kLog, "Non-initial CID missing reset token");
     return std::optional<Retired>(r);
